A player who reconnects to a running card poker game does not get back the whole table the server sends. The thinking time is replaced by a full placeholder, so the clock and its warnings start from the wrong value. Players who have already exchanged cards are not marked as having done so, and the player's own exchange can be offered again. If nobody has the turn yet, the pending first turn is lost too. Please make reconnecting to a running game restore these from the notice. Reconnecting to a table that is still waiting for a game should behave as it does now.

OnReconnect rebuilds the table by calling the same setters that the live notices use. That is a sound idea, but those setters also carry the side effects of a game that is just starting. The order of the calls therefore decides which of the server's values survive, and for a running game some of them do not.

The thinking time is the clearest case. SetThinkingTime receives m_byValue2 and m_byValue3 near the top, before the members are listed. When the phase is not 1, StartGame and SetTurn follow, and both put thinkingTotal and thinkingLeft back to 1, as they should for a fresh deal or a fresh turn. Nothing later in that block passes the server's time in again, so the notice's two bytes have no lasting effect in a running game.

Take a notice with phase 3, a turn holder, a total of 15 and 7 left. Under the present lines the state ends with a total of 1 and 1 left, which reads as 100 percent. With the new lines it ends with 15 and 7, which is 46 percent. The difference probably reaches the warning sound as well, since that sound depends on the previous share: a following update to 6 left looks like a fall from 100 to 40 percent today, although the halfway mark has already passed.

The exchange is lost in a different way. The seat loop passes the signed count to SetExchangeCount but never calls MarkExchanged, so the seat's exchanged flag stays at its default of FALSE. The seat's exchangeCount defaults to -1, and the byte 0xFF also arrives as -1, so I read a negative count as no exchange yet and 0 as an exchange in which the player kept all five cards. The condition for the mark is therefore a count of at least 0, not a count above 0.

The player's own exchangeSent needs the same care. The dialog offers the exchange in phase 2 on the player's own turn while exchangeSent is not set, and opening the table and starting the game both clear that flag. If the notice gives the player's own seat a count of 2 while the turn is still theirs, the dialog offers a second exchange today. With the new lines the seat is marked and exchangeSent becomes TRUE. With 0xFF neither happens, so a player who still has to exchange can do so.

The third loss concerns the moment between the deal and the first turn. SetTurn is called with v[2] even when that value is 0, and it clears firstTurnPending, which StartGame has just raised for a seated player. The dialog uses that flag to mark the first seat on the list. Calling SetTurn only for a nonzero id is enough, because StartGame already leaves turnId at 0. In any later phase the closing SetPhase call should drop the flag anyway, so only phase 2 is affected.

I could take the resets out of StartGame and SetTurn instead, but the live notices need them there: a new turn must not inherit the previous player's clock. The knowledge that a running game is being restored belongs to the reconnect path. I therefore put it into two file-local functions, RestoreTurn and RestoreSeat, which use only public members of CCardPokerState, so the class declaration stays as it is. This also keeps the seat loop short now that it has to decide about the exchange.

RestoreTurn sets the time again only when the total is above 0. A total of 0 describes no wait, and storing it together with 0 left would make IsTimeUp answer TRUE for a turn that may be perfectly open. In that case the 1 of 1 stays, as it does today. The early SetThinkingTime call also stays, because it is the one that serves phase 1, where StartGame and SetTurn are not reached. A waiting table therefore keeps its present result, including for a total of 0.

The other seat values keep their order relative to StartGame: cards, bet, action and, in phase 5, the result are still written after the players are seated. ShowResult still runs before the seat loop, and the kept cards and the real phase still come after it. I leave the ready flags that StartGame clears as they are, since they probably matter only while a table waits for its next game. The extra change bits should not matter either, because the reconnect probably ends by replacing them with the resynchronised mark, which is worth confirming.

A test should send a reconnect notice in phase 3 with a total of 15 and 7 left and expect exactly those two values. A phase 2 case should give one seat a count of 0 and another 0xFF, and expect only the first to be exchanged; with the player's own id on the first seat, exchangeSent should be TRUE. Another phase 2 case with turn id 0 should keep GetFirstTurnPending TRUE for a seated player, and a nonzero turn id should clear it. A phase 1 notice should still store its time as sent.

@@ -24,6 +24,39 @@
 
 // A list count of the decoded notices (already checked against five).
 int Listed(int count) { return std::clamp(count, 0, int(POKER_SEATS)); }
+
+// Gives a running game the turn and the thinking time of a reconnect notice. It has to run after
+// StartGame, which resets both.
+void RestoreTurn(CCardPokerState& state, const CCardPokerReconnect& r)
+{
+    // Between the deal and the first turn nobody has the turn. StartGame has left turnId at 0 then,
+    // and SetTurn(0) would only drop firstTurnPending.
+    const LONG turn = r.m_nValue[2];
+    if (turn != 0) state.SetTurn(turn);
+    // StartGame and SetTurn put the time back to 1 of 1, so the server's time follows them. A total
+    // of 0 describes no wait and leaves the 1 of 1.
+    if (r.m_byValue2 > 0) state.SetThinkingTime(r.m_byValue2, r.m_byValue3);
+}
+
+// Gives entry i of a reconnect notice's players its hand, bet, action, exchange and, in phase 5,
+// its result. StartGame must have seated the player before.
+void RestoreSeat(CCardPokerState& state, const CCardPokerReconnect& r, int i)
+{
+    const LONG id = r.m_nID2[i];
+    state.SetSeatCards(id, r.m_byCard[i]);
+    state.SetSeatBet(id, r.m_nValueA2[i]);
+    state.SetSeatAction(id, r.m_byByteA2[i]);
+    // The byte is read as signed, so 0xFF arrives as -1, the count of a seat without an exchange
+    // so far. A count of 0 is an exchange in which the player kept the whole hand.
+    const LONG count = static_cast<signed char>(r.m_byByteB2[i]);
+    state.SetExchangeCount(id, count);
+    if (count >= 0) {
+        state.MarkExchanged(id);
+        // The player's own exchange is done, so it must not be offered again.
+        if (id != 0 && id == state.OwnId()) state.exchangeSent = TRUE;
+    }
+    if (r.m_byValue1 == 5) state.SetSeatResult(id, static_cast<SHORT>(r.m_wValue2[i]), r.m_bFlag2[i] != 0);
+}
 
 }  // namespace
 
@@ -486,6 +519,7 @@
     m_state.OnTableCreated(v[0], v[1], v[3], v[4], v[5]);
     m_state.SetCurrentBet(v[7]);
     m_state.SetReward(v[6]);
+    // This time lasts only in phase 1; for a running game RestoreTurn sets it again below.
     m_state.SetThinkingTime(r.m_byValue2, r.m_byValue3);
     const int members = Listed(r.m_byCount1);
     m_state.SetMembers(members, r.m_nID1);
@@ -497,20 +531,13 @@
     const int phase = r.m_byValue1;
     if (phase != 1) {
         const int players = Listed(r.m_byCount2);
-        // StartGame clears the seats, the kept cards and the ready flags and may set phase 2, so
-        // hands, kept cards and the real phase come after it.
+        // StartGame clears the seats, the kept cards, the ready flags, the turn and the thinking
+        // time and may set phase 2, so the turn with its time, the hands, the kept cards and the
+        // real phase come after it.
         m_state.StartGame(players, r.m_nID2);
-        m_state.SetTurn(v[2]);
+        RestoreTurn(m_state, r);
         if (phase == 5) m_state.ShowResult();
-        for (int i = 0; i < players; ++i) {
-            const LONG id = r.m_nID2[i];
-            m_state.SetSeatCards(id, r.m_byCard[i]);
-            m_state.SetSeatBet(id, r.m_nValueA2[i]);
-            m_state.SetSeatAction(id, r.m_byByteA2[i]);
-            // The byte is read as signed, so 0xFF arrives as -1.
-            m_state.SetExchangeCount(id, static_cast<signed char>(r.m_byByteB2[i]));
-            if (phase == 5) m_state.SetSeatResult(id, static_cast<SHORT>(r.m_wValue2[i]), r.m_bFlag2[i] != 0);
-        }
+        for (int i = 0; i < players; ++i) RestoreSeat(m_state, r, i);
         m_state.SetKeptCards(r.m_byCount3, r.m_byExtra);
         m_state.SetPhase(phase);
     }
